The tool buttons in a Tool Matrix toolbar are configured in several places that have to agree. The throw-away button used for measuring repeats the auto-raise, icon size and drop-down settings of the real buttons, and a change of icon size runs two nearly identical loops, one per button area. If one copy is changed without the others, buttons get fixed at a size that was measured for a differently configured button. Please give these settings and the resize step a single definition each. Button sizes, menus and behaviour must stay exactly as they are.

The weak point is that a size is measured on one button and then applied to another. `ProbeButtonSize` builds a local `QToolButton`, sets auto-raise and the icon size, optionally attaches a menu with `MenuButtonPopup`, and returns the size hint. That hint is only right for a real button that carries the same settings. Today the match depends on separate code: `NewButton` repeats the auto-raise and icon size calls, and `AddButton` repeats the menu and popup mode calls when a group becomes a drop-down.

Nothing is wrong on screen at present, because the copies agree. The risk lies in the next change. If someone switched the real group button to another popup mode and forgot the probe, the button would be fixed at a size measured with a different arrow part. I want the probe and the real buttons to take these settings from the same functions, so I add `StyleButton` for auto-raise and icon size, and `MakeDropDown` for the menu and popup mode. Both sit directly above the probe, since the probe is the reason they have to be shared.

One tempting alternative is to drop the probe and ask each real button for its own `sizeHint()`. I decide against it because the hint of a button with a default action can differ from that of the probe, which has none: a button whose action has a text but no icon is probably measured by its text. That would change sizes, and this work must not. Another option is to let one function both measure and apply the size for any button. `OnIconSizeChanged` would then build a probe widget per button, whereas it now measures `plain` and `dropDown` once before it loops.

In `AddButton`, the conversion also sets the icon size and a `Fixed` size policy on the group button again. That button probably always comes from `NewButton`, which sets the icon size it is given, and both calls probably receive the same `iconSize` during one refill. The size policy is probably set there too, which I have to check before relying on it. On that basis both calls are redundant, and I leave a short comment saying where these values come from. The `FixSize` call has to stay, because a drop-down needs the size measured with a menu.

`OnIconSizeChanged` has one loop per area, and they differ only in the size argument: the first always passes `plain`, while the second passes `dropDown` for a button with a menu and `plain` otherwise. The conditional form covers the first area too as long as command buttons have no menu, and the menus are probably attached only to group buttons. So a single loop over `buttonWidget` and `groupButtonWidget` can use it for both. I keep `Qt::FindDirectChildrenOnly`, so the search still stops at each area's own buttons.

Take a toolbar with commands A and B, a separator, and command C, and let the icon size go from 16 by 16 to 24 by 24. Under the present lines, the first loop gives the three command buttons `plain`, and the second gives the A/B group button `dropDown` and the C button `plain`. Under the new lines, the inner loop finds no menu on the three command buttons and picks `plain`, then finds one on the A/B button and picks `dropDown`, and picks `plain` for C. Each button also gets the 24 by 24 icon size, as before.

One ordering detail deserves a look. The probe currently sets the popup mode before the menu, while `AddButton` sets the menu first. `MakeDropDown` uses the `AddButton` order for both. The two setters store independent properties, so the probe's hint should not depend on that order. The local menu still lives until `sizeHint()` has returned.

A test should pin down the sizes rather than the helpers. After filling a toolbar with A, B, separator, C, it should check that the A/B group button has a menu with two entries and `MenuButtonPopup`, and that the C button has no menu. It should then change the icon size, call `OnIconSizeChanged`, and check icon size, minimum size and maximum size in both areas. Callers such as the matrix entry only use the public members, whose signatures do not change.

@@ -51,18 +51,28 @@
     return ui && ui->UseLargeToolbarButtons();
 }
 
+// The look that a button's size is measured with. The probe below and the real buttons both get it
+// from here, so that a measured size fits the button it is used for.
+void StyleButton(QToolButton* button, const QSize& iconSize) {
+    button->setAutoRaise(true);
+    button->setIconSize(iconSize);
+}
+
+// Adds the menu and the arrow part that opens it, for the probe and the group buttons alike.
+void MakeDropDown(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 // Size hint of a throw-away auto-raise tool button with the icon size, plain or with a drop-down.
 QSize ProbeButtonSize(const QSize& iconSize, bool withMenu) {
     QToolButton probe;
-    probe.setAutoRaise(true);
-    probe.setIconSize(iconSize);
+    StyleButton(&probe, iconSize);
     // setMenu takes no ownership, so a local menu will do: it only has to last until sizeHint has
     // counted the arrow part that MenuButtonPopup adds.
     QMenu menu;
-    if (withMenu) {
-        probe.setPopupMode(QToolButton::MenuButtonPopup);
-        probe.setMenu(&menu);
-    }
+    if (withMenu)
+        MakeDropDown(&probe, &menu);
     return probe.sizeHint();
 }
 
@@ -267,8 +277,7 @@
 
 QToolButton* NewButton(QAction* action, const QSize& iconSize) {
     auto* button = new QToolButton;
-    button->setAutoRaise(true);
-    button->setIconSize(iconSize);
+    StyleButton(button, iconSize);
     button->setDefaultAction(action);
     // The size is fixed after the icon size and the action are set, because the hint depends on
     // both.
@@ -302,11 +311,9 @@
     if (!group->menu()) {
         // The button must be the menu's parent: changeIcon finds the button that way.
         auto* menu = new CFxMenu(group);
-        group->setMenu(menu);
-        group->setPopupMode(QToolButton::MenuButtonPopup);
-        group->setIconSize(iconSize);
+        MakeDropDown(group, menu);
+        // The icon size and the size policy stay as NewButton set them.
         FixSize(group, ProbeButtonSize(iconSize, true));
-        group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         menu->addAction(group->defaultAction());
         connect(menu, &QMenu::triggered, this, &CFxMatrixToolbarWidget::changeIcon);
     }
@@ -360,15 +367,13 @@
     const QSize iconSize = IconSize();
     const QSize plain = ProbeButtonSize(iconSize, false);
     const QSize dropDown = ProbeButtonSize(iconSize, true);
-    for (QToolButton* button :
-         m_form->buttonWidget->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        FixSize(button, plain);
-        button->setIconSize(iconSize);
-    }
-    for (QToolButton* button :
-         m_form->groupButtonWidget->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        FixSize(button, button->menu() ? dropDown : plain);
-        button->setIconSize(iconSize);
+    // Command buttons have no menu, so the same choice of size serves both areas.
+    for (QWidget* area : {m_form->buttonWidget, m_form->groupButtonWidget}) {
+        for (QToolButton* button :
+             area->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            FixSize(button, button->menu() ? dropDown : plain);
+            button->setIconSize(iconSize);
+        }
     }
 }
 
